The splash benchmark stops its clock as soon as a process has a visible window. A window can be visible before anything is drawn in it, so the reading does not say when the user sees the splash. For the launcher's own splash and the runtime's, we also want the time from process start to the first drawn pixel, and how long the window was visible before that. Both readings should come from the same run. Report the two splashes' ratio for the pixel time without a limit, and leave the existing measurements and budgets as they are.

`ToSplash` passes `ShowsWindow` to `RunTimed` as the watch and keeps `toSeen`. `ShowsWindow` is true as soon as `FirstVisibleWindow` returns a window, and that function only asks for a visible window that has an extent. So the reading marks the moment when a window exists and is shown. It says nothing about the picture inside it, although the comment at the top of the file speaks of the splash being on the screen.

The two moments can lie apart. Suppose a look at the process finds the window at about 120 ms, and the first pixel of the picture is found at about 150 ms. The present lines report about 120 and the 30 ms of blank window disappear. A splash that shows its window early and draws late therefore looks better than it is, and that matters when the launcher's splash is compared with the runtime's.

The bench already has what is needed for the other moment. A `Screen` copies the primary screen when it is made, and `ShowsPixelOf` tells whether the first visible window of a process has left a pixel that differs from that copy. It reads only the line through the middle of the window, so it is meant to be called repeatedly while a program starts. I only have to make the copy before `RunTimed` starts the process and use the pixel check in the watch.

I want the blank time from the same run as the pixel time. Subtracting a window median from a pixel median of different runs would mix their noise. `RunTimed` returns a single `toSeen`, but the watch is called with the process id until it returns true, so it can remember when it first found the window. The new `ToPixel` takes a `steady_clock` reading at the start of each look, stores it when the window is first seen, and takes the difference once a pixel is there. Only a difference is used, so it does not matter that `RunTimed` measures from its own starting moment.

In the example above, `ToPixel` returns about 150 for the first quantity and about 30 for the second. If window and picture are both there at the first look that finds the window, the same clock reading serves both ends and the blank time is exactly 0. The resolution is one look, which is the default pause of 1 ms plus the time to read the line. That read probably takes longer than a window lookup on some systems, so very small blank times should not be over-interpreted.

I considered adding the pixel check to `ToSplash`, or a second quantity to the `visible` case. Either would put screen reads into the runs that produce the existing window time, and the 0.8 limit on that time could then be judged on different readings. A case of its own, `drawn`, leaves `ToSplash` and the contenders of `visible` as they are. The price is one more series of runs, with the same `kRounds` cap as the other two cases. I put the new case last in the returned vector, so the first two keep their positions.

The contenders are the two applications that have a splash. They join inside the same condition on `SplashKind::None` that already guards the window case, since an application without a splash would never satisfy the watch. The host with an empty window stays out for a similar reason: it has no picture, and its background may have the same colour as the screen behind it. The watch might then never return true while the program is held at its mark, and the measurement would probably fail.

For the budget I use `Budget::Kind::Ratio`, which `Budget` documents as having no limit. There is no basis yet for a number, and an invented limit would make the benchmark pass or fail arbitrarily. I give the blank time no ratio at all, because its median can be 0 and a ratio against 0 means nothing. It still appears as a quantity of the case.

The lambda captures the screen copy, the time point and the duration by reference. This is safe because `RunTimed` waits for the end of the process before it returns, so those locals outlive each call of the watch. `hold` stays true as in `ToSplash`, so main waits at its mark until the pixel has been seen. One assumption still has to be checked on a real desktop: the window of the previous run must be gone from the screen when the next copy is made. Otherwise the repainting behind it could count as a drawn pixel.

A check of this should pin down three things. The new case has exactly the own and the native splash as contenders, and each sample holds two values in the order of the case's quantities. The blank time is never negative and does not exceed the pixel time beyond clock noise. I also correct the comment on `kRounds`, which speaks of both cases and would be wrong with three.

@@ -1,5 +1,9 @@
-// When the splash is on the screen, the launcher's own and the runtime's, and what it costs the
-// start of main. A bare host that shows an empty window gives the cost of any window.
+// When the splash is on the screen, the launcher's own and the runtime's, how long its window stays
+// blank, and what it costs the start of main. A bare host that shows an empty window gives the cost
+// of any window.
+#include <chrono>
+#include <optional>
+
 #include "bench/bench_case.h"
 #include "bench/screen.h"
 #include "bench/splash_application.h"
@@ -11,8 +15,10 @@
 namespace {
 
 constexpr const char* kToSplash = "to splash, ms";
+constexpr const char* kToPixel = "to first pixel, ms";
+constexpr const char* kBlank = "window without a pixel, ms";
 constexpr const char* kToMain = "to main, ms";
-// RunCase caps the requested rounds at this number for both cases.
+// RunCase caps the requested rounds at this number for each of the cases.
 constexpr int kRounds = 10;
 
 // The Java fixture opens no window, so any that can be seen is the splash.
@@ -23,6 +29,31 @@
 Sample ToSplash(const std::wstring& program, const std::wstring& commandLine) {
     // ShowsWindow is passed as the watch, and the reading kept is the time until it was seen.
     return {RunTimed(program, commandLine, {.hold = true, .watch = ShowsWindow}).toSeen};
+}
+
+// One run gives both readings: the time until the first pixel of the splash was seen, and how long
+// its window had been visible by then.
+Sample ToPixel(const std::wstring& program, const std::wstring& commandLine) {
+    using Clock = std::chrono::steady_clock;
+    // Copied before the process starts, so that what differs later is what the splash has drawn.
+    const Screen before;
+    std::optional<Clock::time_point> windowSeen;
+    std::chrono::duration<double, std::milli> blank{};
+    const auto showsPixel = [&](unsigned long process) {
+        // Both ends are taken at the start of a look: a window that is first seen with its picture
+        // was blank for 0 ms.
+        const Clock::time_point now = Clock::now();
+        if (!windowSeen) {
+            if (!ShowsWindow(process)) return false;
+            windowSeen = now;
+        }
+        if (!before.ShowsPixelOf(process)) return false;
+        blank = now - *windowSeen;
+        return true;
+    };
+    const double toPixel =
+        RunTimed(program, commandLine, {.hold = true, .watch = showsPixel}).toSeen;
+    return {toPixel, blank.count()};
 }
 
 constexpr const char* kNone = "no splash";
@@ -54,6 +85,12 @@
     cost.name = "Java 21: what a splash costs the start of main";
     cost.quantities = {kToMain};
     cost.rounds = kRounds;
+    // The window host takes no part in this case: its window has no picture, and may look like the
+    // screen behind it.
+    Case drawn;
+    drawn.name = "Java 21: process start to the first pixel of the splash";
+    drawn.quantities = {kToPixel, kBlank};
+    drawn.rounds = kRounds;
     for (const SplashContender& splash : kSplashes) {
         const std::wstring program =
             InstallSplashApp(workspace, splash.program, splash.kind).wstring();
@@ -61,9 +98,12 @@
             {splash.name, [program] { return Sample{RunTimed(program, Quoted(program)).toMark}; }});
         // An application without a splash has nothing to see, so it takes part only in the cost
         // case.
-        if (splash.kind != SplashKind::None)
+        if (splash.kind != SplashKind::None) {
             visible.contenders.push_back(
                 {splash.name, [program] { return ToSplash(program, Quoted(program)); }});
+            drawn.contenders.push_back(
+                {splash.name, [program] { return ToPixel(program, Quoted(program)); }});
+        }
     }
     // `name` is compared by pointer, which works because it always holds one of the two constants.
     for (const char* const name : {kBareHost, kWindowHost}) {
@@ -92,7 +132,9 @@
                     {kToMain, kOwn, kNone, Budget::Kind::Ratio, 0},
                     {kToMain, kNative, kNone, Budget::Kind::Ratio, 0},
                     {kToMain, kWindowHost, kBareHost, Budget::Kind::Ratio, 0}};
-    return {visible, cost};
+    // Only reported. The blank time has no ratio, since its median can be 0.
+    drawn.budgets = {{kToPixel, kOwn, kNative, Budget::Kind::Ratio, 0}};
+    return {visible, cost, drawn};
 }
 
 }  // namespace tarn::bench
